The window that shows an inspected file's data format is as wide as its longest line. With a long path, it becomes wider than the screen and cannot be made narrower, so part of the text, and probably the Copy and Close buttons too, end up out of reach.

The window should open within the width of the screen its owner is on, with the rest of a long line still reachable by mouse and keyboard. Text that fits should appear in full as it does now, without scroll bars, and Copy should still deliver the whole text.

The text of the inspection window is one `QLabel` filled from `found.text()`, which holds the path, the format lines and the plain description, or the path and the reason for a failure. The label goes directly into the dialog's vertical layout. The present comment says that a label sizes itself to the lines so that all of them are in view. That is true only while the longest line is narrower than the screen.

The cause is how a label without word wrap reports its size. Its minimum width is the full width of its longest line, not only its preferred width. The dialog's layout passes that minimum on to the window, so the window opens at least that wide and refuses to shrink. The heading and the buttons share the layout, so they stretch across the same width. `QDialogButtonBox` usually places its buttons towards the right, so Copy and Close are probably the first things to leave the screen.

An example shows the scale. Suppose a fixed font with characters 8 pixels wide, a frame of 1 pixel on each side, and a screen with 1366 available pixels. A path of 60 characters needs 480 pixels, plus 12 for the label's margin of 6 on both sides and 2 for the frame, which gives 494. That fits comfortably. A path of 240 characters needs 1920 pixels, or 1934 with margin and frame, so today the window is at least 568 pixels wider than the screen, before the layout's own margins are counted.

Turning on word wrap in the label is the obvious small remedy, but it does not solve this. Word wrap breaks at word boundaries, and a path may have none for hundreds of characters. Shortening the path with an ellipsis would fit, but it would hide what the user came to see. The Copy button takes `text->text()`, so a shortened label would also put shortened text on the clipboard.

I therefore keep the label, with its object name and full text, and put it inside a `QScrollArea`. Copy goes on reading the same label, and code that looks the label up by name below the dialog still finds it, because Qt's child search is recursive by default. The frame moves from the label to the scroll area; otherwise the right-hand border would scroll out of view together with the text. I keep the same styled, plain frame so that the window's look does not change.

A plain `QScrollArea` is not enough by itself, because its own size hint is limited to a few dozen font heights, and Qt limits a window's first size to two thirds of the screen. Both limits could put a scroll bar on text that appears in full today. So I give the area an explicit minimum size, measured from the label's `sizeHint()` plus the frame. The layout then enforces this minimum just as it enforces the label's minimum now.

The upper limit for that width is nine tenths of the available width of the screen. The remaining tenth leaves room for the layout's margins and the window manager's border, whose width is not known before the window is shown. With 1366 pixels the limit is 1229. The 60-character path still gets its 494 pixels, while the 240-character path gets an area 1229 pixels wide and a horizontal scroll bar for the rest. If the user widens the window far enough, that scroll bar goes away, because the label is resized with the area.

The screen has to be the right one on a desktop with several. The dialog has not been shown when the size is computed, so its own idea of its screen may be only a guess. The owner is normally a window already on display, so I ask the owner for its screen and fall back to the dialog when there is no owner. `showInspection` receives its owner from a `QPointer`, so a null owner is an ordinary case and has to work.

Only the width needs a limit. The text is a handful of lines, so its height is not what grows with a long path. A horizontal scroll bar does take height from the viewport, so the minimum height includes the bar's height whenever the text is too wide. I also turn the vertical scroll bar off. A style that adds a few pixels of spacing beside its bars could otherwise bring up a second, pointless bar, and the label's margin absorbs such a small difference.

Keyboard focus needs some care as well. A scroll area accepts focus by default, which would add a useless stop in the tab order and could take the initial focus away from the buttons. When the text fits, I set the area's policy to `Qt::NoFocus`. When it does not fit, I leave the default, so that the area can be reached with Tab and scrolled with the arrow keys. Without that, the end of a long path would be reachable only with the mouse.

The area is created as a child of the dialog before anything is measured, so a style sheet inherited from the owner is already in force when the label reports its size. The label's font is also set by then. The size is computed once per window, which suffices because nothing in `showInspection` changes the text after the window opens.

A test should inspect a file whose path is several hundred characters long, built from nested folders because a single name is limited. It should check that the dialog's minimum width is within the screen's available width, that the horizontal scroll bar has a range above zero, and that both the label and the clipboard after Copy hold the complete text. A second case with a short path should check that the scroll bar's range is zero and the label lies wholly inside the viewport.

@@ -11,6 +11,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -93,6 +96,47 @@
                           char(format.mFormatID)};
     const QString quoted = "'" + printable(QByteArray(code, 4)) + "'";
     return compressionName.isEmpty() ? quoted + " compression" : printable(compressionName) + " (" + quoted + ")";
+}
+
+// The widest the text of an inspection window may be. The tenth of the
+// screen left over is for the window's margins and its frame, whose width is
+// not known before the window is shown. The owner, when there is one, is on
+// the screen already; the window itself can only guess which one it will
+// open on.
+int widestText(const QWidget *owner, const QWidget *window)
+{
+    const QScreen *screen = owner ? owner->screen() : window->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The text in a frame that shows all of it when it is no wider than `widest`
+// with the frame, and scrolls it sideways otherwise. The text's font must be
+// set: the frame is measured here.
+QScrollArea *scrolledText(QLabel *text, QWidget *window, int widest)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName("inspectionScroll");
+    area->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Plain));
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The height set below has room for all the lines.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const int frame = 2 * area->frameWidth();
+    QSize size = text->sizeHint() + QSize(frame, frame);
+    if (size.width() > widest) {
+        // The scroll bar must not cover the last line. The area keeps its
+        // place in the tab order, so that the arrow keys can scroll it.
+        size.setWidth(widest);
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    } else {
+        // Nothing to scroll: the focus belongs to the buttons.
+        area->setFocusPolicy(Qt::NoFocus);
+    }
+    // A minimum and not a mere hint: Qt opens a window at two thirds of the
+    // screen at most, which would scroll a text that fits.
+    area->setMinimumSize(size);
+    return area;
 }
 
 } // namespace
@@ -235,7 +279,8 @@
 }
 
 // A window of its own, not modal: the main window goes on drawing and
-// answering while it is open, and several files can be compared.
+// answering while it is open, and several files can be compared. A long path
+// scrolls instead of making the window wider than the screen.
 void playFile::showInspection(const Inspection &found, QWidget *owner)
 {
     auto *window = new QDialog(owner);
@@ -245,13 +290,14 @@
     auto *heading = new QLabel(found.formatRead() ? tr("The data format of the file:")
                                                   : tr("The data format of the file cannot be read:"));
     heading->setObjectName("inspectionHeading");
-    // A label sizes itself to the lines, so that all of them are in view.
+    // A label sizes itself to the lines, so that all of them are in view
+    // when the screen is wide enough; scrolledText() sees to those that are
+    // too long. The label holds the whole text either way, for Copy.
     auto *text = new QLabel(found.text());
     text->setObjectName("inspectionText");
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setFrameShape(QFrame::StyledPanel);
     text->setMargin(6);
     text->setAutoFillBackground(true);
     text->setBackgroundRole(QPalette::Base);
@@ -264,7 +310,7 @@
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(heading);
-    layout->addWidget(text);
+    layout->addWidget(scrolledText(text, window, widestText(owner, window)));
     layout->addWidget(buttons);
     shown.removeAll(nullptr);
     shown << window;
